The division tests check a tree deeper than one level only loosely. For 34 children under a size of 4 they count the groups and cap the innermost ones at three members, so a lost child, a broken parent link or a wrong order on the second level would pass. The fixture also cannot build child counts that are multiples of 7. Please have the tests verify the whole divided tree at each level, over a wide range of child counts, including trees made from bodies in a simulation and the teardown of nested groups. Existing expectations must stay at least as strict.

GroupsAreDividedInTurn is the present test for repeated division. It builds 34 children, divides with a size of 4, and expects four top groups, four inner nodes in each, 20 grouping nodes in all and at most three children in each inner node. That upper bound is the weak point, because an inner node with no children at all satisfies it. The test also never asks which leaves ended up where, or whether the ascending order survives the second round.

The single-level test is much stronger, since it compares group sizes written by hand and reads the positions across group borders. Its strength stops at one level, though, because all its cases end after the first round. The recursion is where children are moved a second time and where the scratch array is used again, so a mistake in the links or the order is just as likely there.

The second limit is in Build. The key is (i * 7) % count, which is a permutation only when count is not a multiple of 7, as the comment above the function admits. With 14 children the keys are 0, 7, 0, 7 and so on, so a sorted order cannot be checked. Any test that walks through consecutive child counts would meet this at 7, 14, 21 and every further multiple.

I change the key so that it comes alternately from the low and the high end: i / 2 for an even i and count - 1 - i / 2 for an odd one. For 14 children this gives 0, 13, 1, 12, 2, 11 and so on, which is distinct for every count. For 10 children it gives 0, 9, 1, 8, 2, 7, 3, 6, 4, 5. The ring is out of sorted order from three children on, so the division still has real sorting to do, and the existing cases depend on the set of keys, not on the particular shuffle.

For the tree itself I want one recursive check that knows how many bodies belong below a node and derives the rest. CheckDivided takes that number and the size, asks GroupCount how many groups are due, and compares the ring with the answer. For each child it then checks the parent, the space and both ring links. A body has to be a leaf with a count of 1, while a grouping node has no user pointer and must hold exactly the share between two neighbouring cuts.

GroupCount repeats the rule that the hand-written cases already express. A size below 2, fewer than 4 children, or no more children than the size leaves the node alone; otherwise there are as many groups as the size allows, but no more than half the children. With 15 children under 8 that is 7 groups, and with 10 under 4 it is 4 groups cut at 2, 5 and 7, which agrees with the table as it stands.

A test that computes its own expectation can share a mistake with the code it checks. I therefore keep the literal group sizes in the single-level table, add more rows to it, and give the nested cases literal totals and depths as well. The alternative of writing out the complete nested tree for each case would be unreadable for 100 children, and plain totals would miss misplaced leaves. The two together cover both weaknesses.

The nested totals are easy to work out by hand. With 34 children under 4, the first round gives 8, 9, 8 and 9, and the second gives four groups in each, so 4 + 16 nodes on two levels. With 16 under 2 the levels hold 2, 4 and 8 nodes, which is 14 and exactly meets the bound of n - 2. With 10 under 3 the groups are 3, 3 and 4, and only the last is split again, which makes 5. An uneven tree like that is the kind the old test never builds.

Suppose the second round put all eight leaves of the first group into its last inner node and left the other three empty. The present check would catch that one through the cap of three. If it merely swapped two leaves between neighbouring inner nodes, however, all the present numbers would still hold. Under the new check the leaves met by the walk are compared with the leaves sorted by key, so the swap shows up as a different sequence.

CheckTree belongs to the fixture because it needs what the fixture owns. It compares the groups met with the nodes in made, the flags of each grouping node with FCOLLNODE_GROUPFLAGS, and the space's node count with one root plus the leaves plus the grouping nodes. I compare made as a set and not as a sequence, because the order in which nested groups are written out is not something the declaration promises. The single-level test keeps its stricter comparison by position.

I also add a sweep over 1 to 40 children, and I limit it to sizes 2 and 3. These two sizes recurse deepest, and there the number of groups is hard to misread. For larger sizes, the range between the size and twice the size rests on the single case of 15 under 8, so I do not want to spread an inferred rule over many more inputs. Undivided roots are part of the sweep, and for them the expected order is the insertion order.

Two further properties follow from how collision nodes are documented. Moving a node takes its subtree along, so a child with two nodes below it must still hold them after the division, with counts of 3 for itself and 12 for the root. Removing a node lets its children take its place, so deleting all 20 grouping nodes has to return the 34 leaves to the root. I run that deletion in both orders, because parents may then go before or after their inner groups. I compare the returned leaves as a set, since their exact place in the ring is not the point.

The tests with real bodies need the same attention, as there the fix-up passes drive the division. Ten posts under a size of 2 give 5 and 5, then 2 and 3 in each, so six grouping nodes; under a size of 3 there are five. I check that each body's own collision node appears once below the root and that the space is empty again after the deletion. I do not check the order along x here, because it depends on the root's box being refreshed before the division, which is probably so but would have to be confirmed first.

TakenDownBeforeOrAfterTheirSimulation currently uses six bodies, which make two flat groups. I turn its loop into a small table that keeps both deletion orders for six bodies and adds both for sixteen, where 14 grouping nodes lie on three levels. This matters most under the sanitizers, since nested groups are where a freed parent could still be read. The assertion about the grouping node count remains in place for each row, and the one about the empty space for each row that deletes the holder first.

@@ -26,6 +26,53 @@
         for (_TBCollisionNode* child = node->children->next; child != node->children; child = child->next)
             found.push_back(child);
     return found;
+}
+
+// How many groups the division makes of a node's children; 0 when it leaves them alone. Every
+// group gets at least two children, so there are never more groups than half the children.
+int GroupCount(int children, int size)
+{
+    if (size < 2 || children < 4 || children <= size)
+        return 0;
+    return std::min(size, children / 2);
+}
+
+// What a walk over a divided tree meets below its root.
+struct DividedTree {
+    std::vector<_TBCollisionNode*> leaves;   // the bodies' nodes, in the order of the walk
+    std::vector<_TBCollisionNode*> groups;   // the grouping nodes, each before those below it
+    int depth = 0;                           // levels of grouping nodes
+};
+
+// Checks the node and everything below it against the division of that many bodies, and collects
+// what it meets. The number of bodies is passed down and not read from the nodes, so a group with
+// too few or too many of them fails on its own level.
+void CheckDivided(const _TBCollisionNode* node, int bodies, int size, DividedTree* tree, int level = 0)
+{
+    SCOPED_TRACE(std::to_string(bodies) + " bodies on level " + std::to_string(level));
+    tree->depth = std::max(tree->depth, level);
+    EXPECT_EQ(node->count, bodies);
+    const int groups = GroupCount(bodies, size);
+    const std::vector<_TBCollisionNode*> children = ChildNodes(node);
+    ASSERT_EQ(children.size(), size_t(groups ? groups : bodies));
+    for (int i = 0; i < int(children.size()); i++) {
+        _TBCollisionNode* child = children[size_t(i)];
+        EXPECT_EQ(child->parent, node);
+        EXPECT_EQ(child->space, node->space);
+        EXPECT_EQ(child->next->prev, child);
+        EXPECT_EQ(child->prev->next, child);
+        if (groups) {
+            EXPECT_EQ(child->user, nullptr) << "a grouping node stands for no body";
+            tree->groups.push_back(child);
+            const int first = i * bodies / groups, end = (i + 1) * bodies / groups;
+            CheckDivided(child, end - first, size, tree, level + 1);
+        } else {
+            EXPECT_NE(child->user, nullptr) << "a body's node";
+            EXPECT_EQ(child->children, nullptr);
+            EXPECT_EQ(child->count, 1);
+            tree->leaves.push_back(child);
+        }
+    }
 }
 
 // A grouping root in a tree space with leaf children at the given x, in the order given.
@@ -63,8 +110,8 @@
         used = 0;
     }
 
-    // The keys are distinct only while count is not a multiple of 7: 10 gives 0, 7, 4, 1, 8, 5, 2,
-    // 9, 6, 3, but 14 would give only 0 and 7. With the default box the split runs along x.
+    // The keys are distinct for every count: 10 gives 0, 9, 1, 8, 2, 7, 3, 6, 4, 5. With the
+    // default box the split runs along x.
     void Build(int count, float boxX = 10, float boxY = 1, float boxZ = 1)
     {
         root = bcCollisionNodeInit(nullptr, FCOLLNODE_ROOTFLAGS, nullptr);
@@ -75,8 +122,9 @@
         root->box->max[2] = boxZ;
         bcCollisionNodeAdd(space, root, nullptr);
         for (int i = 0; i < count; i++) {
-            // Shuffled keys 0..count-1 on both horizontal axes, so the order of the ring is not the sorted one.
-            const float key = float((i * 7) % count);
+            // The keys 0..count-1 on both horizontal axes, taken in turn from the low and the high
+            // end, so from 3 children on the order of the ring is not the sorted one.
+            const float key = float(i % 2 ? count - 1 - i / 2 : i / 2);
             const TBVector at = {key, 0, key, 1}, still = {0, 0, 0, 1};
             _TBCollisionNode* leaf = bcCollisionNodeInit(nullptr, 0, &leaves);
             bcCollisionNodePosition(leaf, at, still, 0);
@@ -100,6 +148,29 @@
         bmDataArrayDelete(scratch);
         // Drops the unused null entries, so that Clear deletes only nodes that were really made.
         made.resize(size_t(used));
+    }
+
+    // Needs a Divide first, with the same size. Checks the whole tree below the root and what the
+    // division reported about it, and returns what the walk met.
+    DividedTree CheckTree(int size)
+    {
+        DividedTree tree;
+        CheckDivided(root, int(leaves.size()), size, &tree);
+        // Compared as sets: in which order nested groups are written out is left open.
+        EXPECT_EQ(tree.groups.size(), size_t(used));
+        EXPECT_TRUE(std::is_permutation(tree.groups.begin(), tree.groups.end(), made.begin(), made.end()));
+        for (_TBCollisionNode* group : tree.groups)
+            EXPECT_EQ(group->flags & ~uint32_t(BCOLLNODE_NOCALLBACK), FCOLLNODE_GROUPFLAGS);
+        EXPECT_EQ(space->nodeCount, 1 + int(leaves.size()) + used);
+        // A divided tree holds the leaves in ascending order from end to end, while a root left
+        // alone keeps them as they were added.
+        std::vector<_TBCollisionNode*> wanted = leaves;
+        if (used)
+            std::sort(wanted.begin(), wanted.end(), [](const _TBCollisionNode* a, const _TBCollisionNode* b) {
+                return a->position[0] < b->position[0];
+            });
+        EXPECT_EQ(tree.leaves, wanted);
+        return tree;
     }
 
     _TBCollisionSpace* space = nullptr;
@@ -126,11 +197,19 @@
         {0, 10, {}},
         {8, 20, {2, 3, 2, 3, 2, 3, 2, 3}},
         {8, 15, {2, 2, 2, 2, 2, 2, 3}},   // 7 groups: 2 x 8 > 15
+        {2, 3, {}},                       // more than the size, but fewer than 4
+        {2, 4, {2, 2}},                   // the fewest that are divided
+        {2, 5, {2, 3}},
+        {2, 6, {3, 3}},
+        {3, 4, {2, 2}},                   // 2 groups: 2 x 3 > 4
+        {3, 8, {2, 3, 3}},                // boundaries 2, 5
+        {4, 14, {3, 4, 3, 4}},            // boundaries 3, 7, 10
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.size) + " of " + std::to_string(c.children));
         Build(c.children);
         Divide(c.size);
+        CheckTree(c.size);
         std::vector<_TBCollisionNode*> top = ChildNodes(root);
         if (c.groups.empty()) {
             EXPECT_EQ(used, 0);
@@ -164,21 +243,98 @@
 
 TEST_F(CollisionDivision, GroupsAreDividedInTurn)
 {
-    // 4 groups of 8, 9, 8 and 9 under a size of 4: each is split again into 4.
-    Build(34);
-    // The second round cuts 8 children into 2, 2, 2, 2 and 9 into 2, 2, 2, 3. Groups that small
-    // are not divided again, so the tree stops at two levels.
+    // The totals and depths are worked out by hand, so that they do not rest on GroupCount, which
+    // the check of the whole tree uses.
+    struct Case {
+        int size, children;
+        int made, depth;
+    };
+    const Case cases[] = {
+        {4, 34, 4 + 4 * 4, 2},            // 8, 9, 8, 9; then 2, 2, 2, 2 or 2, 2, 2, 3
+        {4, 64, 4 + 4 * 4, 2},            // 16 each, then 4 each: not more than the size
+        {3, 10, 3 + 2, 2},                // 3, 3, 4: only the last is divided again
+        {3, 30, 3 + 3 * (3 + 2), 3},      // 10 each, then as above
+        {2, 10, 2 + 2 * 2, 2},            // 5 each, then 2 and 3
+        {2, 16, 2 + 4 + 8, 3},            // halved down to 2: exactly n - 2
+        {2, 64, 2 + 4 + 8 + 16 + 32, 5},  // the same, two levels deeper
+        {2, 100, 70, 6},                  // 25 becomes 12 and 13, of which only 13 goes down to 2
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " of " + std::to_string(c.children));
+        Build(c.children);
+        Divide(c.size);
+        const DividedTree tree = CheckTree(c.size);
+        EXPECT_EQ(used, c.made);
+        EXPECT_EQ(tree.depth, c.depth);
+        EXPECT_LE(used, c.children - 2) << "never more than n - 2 grouping nodes";
+        Clear();
+    }
+}
+
+TEST_F(CollisionDivision, ConsecutiveCountsOfChildrenAreDividedByTheSameRule)
+{
+    // The two smallest sizes that divide at all, which give the deepest trees.
+    for (int size : {2, 3}) {
+        for (int children = 1; children <= 40; children++) {
+            SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(children));
+            Build(children);
+            Divide(size);
+            CheckTree(size);
+            EXPECT_LE(used, std::max(0, children - 2));
+            Clear();
+        }
+    }
+}
+
+TEST_F(CollisionDivision, AChildMovesWithTheNodesBelowIt)
+{
+    Build(10);
+    // Key 8, so it belongs into the last group, which holds 7, 8 and 9.
+    _TBCollisionNode* carrier = leaves[3];
+    ASSERT_EQ(carrier->position[0], 8.0f);
+    std::vector<_TBCollisionNode*> below;
+    for (int i = 0; i < 2; i++) {
+        _TBCollisionNode* node = bcCollisionNodeInit(nullptr, 0, &leaves);
+        bcCollisionNodeAdd(space, node, carrier);
+        below.push_back(node);
+    }
+    // Clear deletes them along with the leaves. Divide takes only its capacities from there, and
+    // those may be larger than needed.
+    leaves.insert(leaves.end(), below.begin(), below.end());
     Divide(4);
-    const std::vector<_TBCollisionNode*> top = ChildNodes(root);
-    ASSERT_EQ(top.size(), 4u);
-    EXPECT_EQ(used, 4 + 4 * 4);
-    for (_TBCollisionNode* group : top) {
-        const std::vector<_TBCollisionNode*> inner = ChildNodes(group);
-        EXPECT_EQ(inner.size(), 4u);
-        for (_TBCollisionNode* node : inner)
-            EXPECT_LE(ChildNodes(node).size(), 3u);
-    }
-    EXPECT_LE(used, 34 - 2) << "never more than n - 2 grouping nodes";
+    ASSERT_EQ(used, 4) << "only the root's own children count";
+    EXPECT_EQ(carrier->parent, made[3]);
+    EXPECT_EQ(ChildNodes(carrier), below);
+    for (_TBCollisionNode* node : below)
+        EXPECT_EQ(node->parent, carrier);
+    EXPECT_EQ(carrier->count, 3);
+    EXPECT_EQ(made[3]->count, 5);
+    EXPECT_EQ(root->count, 12);
+}
+
+TEST_F(CollisionDivision, DeletingTheGroupingNodesGivesTheRootItsChildrenBack)
+{
+    // Both orders, so that a group goes before the groups inside it as well as after them.
+    for (bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards);
+        Build(34);
+        Divide(4);
+        ASSERT_EQ(used, 20);
+        if (backwards)
+            std::reverse(made.begin(), made.end());
+        for (_TBCollisionNode* node : made)
+            bcCollisionNodeDelete(node);
+        // Gone already, so Clear must not see them again.
+        made.clear();
+        used = 0;
+        const std::vector<_TBCollisionNode*> top = ChildNodes(root);
+        EXPECT_TRUE(std::is_permutation(top.begin(), top.end(), leaves.begin(), leaves.end()));
+        for (_TBCollisionNode* leaf : leaves)
+            EXPECT_EQ(leaf->parent, root);
+        EXPECT_EQ(root->count, 34);
+        EXPECT_EQ(space->nodeCount, 1 + 34);
+        Clear();
+    }
 }
 
 TEST_F(CollisionDivision, TheSplitRunsAlongTheLongerHorizontalSide)
@@ -368,8 +524,45 @@
             EXPECT_TRUE(member->flags & FCOLLNODE_UNDIVIDED);
         }
     }
+    DividedTree tree;
+    CheckDivided(posts->fRoot, 10, 4, &tree);
+    EXPECT_EQ(tree.depth, 1);
     // Stepping keeps working over the divided tree.
     Frame({simulation}, {});
+}
+
+TEST_F(CollisionNodes, GroupsOfBodiesAreDividedInTurn)
+{
+    CFWorldNodeSimulation* simulation = Simulation("simulation");
+    struct Case {
+        int size, made;
+    };
+    // Size 2: 5 and 5, each cut into 2 and 3. Size 3: 3, 3 and 4, of which only the 4 are cut again.
+    for (const Case& c : {Case{2, 2 + 2 * 2}, Case{3, 3 + 2}}) {
+        SCOPED_TRACE(c.size);
+        WsCollisionNode record;
+        record.divisionSize = c.size;
+        record.autoBounds = true;
+        CFWorldNodeCollisionNode* posts = Node("posts", record, simulation);
+        std::vector<CFWorldNode*> nodes = {posts};
+        Posts(posts, 10, &nodes, true);
+        FixUp(nodes);
+        ASSERT_EQ(posts->fDivisionNodeCount, c.made);
+        DividedTree tree;
+        CheckDivided(posts->fRoot, 10, c.size, &tree);
+        EXPECT_EQ(tree.depth, 2);
+        EXPECT_TRUE(std::is_permutation(tree.groups.begin(), tree.groups.end(), posts->fDivisionNodes,
+                                        posts->fDivisionNodes + posts->fDivisionNodeCount));
+        // Every post's own node is below the root once, whichever group it went to.
+        std::vector<_TBCollisionNode*> bodies;
+        for (size_t i = 1; i < nodes.size(); i++)
+            bodies.push_back(Body(static_cast<CFWorldNodeSimulationObject*>(nodes[i]))->collisionNode);
+        EXPECT_TRUE(std::is_permutation(tree.leaves.begin(), tree.leaves.end(), bodies.begin(), bodies.end()));
+        EXPECT_EQ(simulation->fSimulation.collisionSpace->nodeCount, 1 + c.made + 10);
+        // The next size starts in an empty space again.
+        posts->Delete();
+        EXPECT_EQ(simulation->fSimulation.collisionSpace->nodeCount, 0);
+    }
 }
 
 TEST_F(CollisionNodes, AStaticBodyMovedByScriptRefreshesTheBoundsAbove)
@@ -433,9 +626,16 @@
 
 TEST_F(CollisionNodes, TakenDownBeforeOrAfterTheirSimulation)
 {
+    struct Case {
+        bool simulationFirst;
+        int bodies, made;
+    };
+    // Six children under a size of 2 make two groups of 3, and fewer than 4 children are not
+    // divided again. Sixteen are halved down to 2, which nests the groups three levels deep.
+    const Case cases[] = {{false, 6, 2}, {true, 6, 2}, {false, 16, 2 + 4 + 8}, {true, 16, 2 + 4 + 8}};
     // Either order leaves no node behind and touches nothing freed (run under the sanitizers).
-    for (bool simulationFirst : {false, true}) {
-        SCOPED_TRACE(simulationFirst);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bodies) + (c.simulationFirst ? ", simulation first" : ", holder first"));
         CFWorldNodeSimulation* simulation = Simulation("simulation");
         WsCollisionNode record;
         record.divisionSize = 2;
@@ -444,12 +644,10 @@
         CFWorldNode* holder = MakeAdvanced("holder");
         CFWorldNodeCollisionNode* posts = Node("posts", record, holder);
         std::vector<CFWorldNode*> nodes = {simulation, holder, posts};
-        Posts(posts, 6, &nodes);
+        Posts(posts, c.bodies, &nodes);
         FixUp(nodes);
-        // Six children under a size of 2 make two groups of 3, and fewer than 4 children are not
-        // divided again.
-        ASSERT_EQ(posts->fDivisionNodeCount, 2);
-        if (simulationFirst) {
+        ASSERT_EQ(posts->fDivisionNodeCount, c.made);
+        if (c.simulationFirst) {
             simulation->Delete();
             holder->Delete();
         } else {
